When a stream line is refused before its end arrives, or is cut because it runs too long, its text comes back as raw bytes even where the stream is UTF-8. Anything that quotes the line then shows the wrong characters.

The start of such a line, long comments included, should be decoded like any other line, without half a character at the point where UTF-8 text is cut. If the bytes received of an unfinished line are not UTF-8 after earlier lines were taken as UTF-8, the reader should report the changed decoding instead of returning that line.

StreamLines promises that each line is decoded as loading decodes the whole file: UTF-8 while everything up to it is valid UTF-8, code page 437 otherwise. In `decoded`, lines with `line.cut` set do not get that treatment. A line with `open` set is given the kind `OutsideText::kAscii` without being looked at, and the conversion to code page 437 also requires `!line.cut`. Both an unfinished line and a finished line longer than `kLongestStreamLine` therefore keep their UTF-8 bytes in `line.text`.

Take an unfinished line whose bytes so far are `caf`, 0xC3, 0xA9 and a NUL. The NUL makes `next` return it at once through `decoded(next_, stop, true)`. Today its kind is `kAscii`, so the text keeps all six bytes, and 0xC3 and 0xA9 stand for two unrelated glyphs in code page 437. When the line is judged by its bytes, its kind is `kUtf8` and the text becomes `caf`, 0x82 and the NUL, which is five bytes with the é intact. A message that quotes the text then shows what the author of the data wrote.

The reason given for not judging an open line is sound: a read can end in the middle of a character. That concerns only the last character, though, so it does not justify ignoring everything before it. I leave that one incomplete character out of the judgement and classify the rest. Waiting for more bytes to complete it would be the wrong answer, because an open line is returned early precisely so that the reader does not depend on an end that may never come.

A small helper, `without_cut_character`, finds the incomplete character. It walks back over continuation bytes for at most three bytes, since a four-byte character with a part missing has at most three present. At the first byte that is not a continuation byte, it asks `utf8_length` how long the character should be, and shortens the text only if that length exceeds the bytes present. A byte such as 0xFF, which begins no character, has length 0, so it stays in the text and `classify_outside_text` can still reject it. Three continuation bytes in a row are left alone too: they are either the tail of a complete four-byte character or invalid text.

The same helper is needed a second time, for the text itself. A finished line is classified over its full length, but only its first `kLongestStreamLine` bytes are copied, and that boundary can split a character as well. `outside_text_to_cp437_in_place` converts only valid UTF-8, so a leftover lead byte at the end would leave the whole text unconverted. The cut has to be moved back before the copy is made.

A finished line made of the letter `a` followed by more than a megabyte of two-byte é characters shows this. The first 1048576 bytes end with a lone 0xC3. At present all of those bytes are returned raw. With the incomplete character dropped, 1048575 bytes remain, and they convert to 524288 bytes: the `a` and 524287 times 0x82. `line.cut` is still true, so the text is still marked as only the start of a line.

If the text is already being read as code page 437, nothing may be dropped, because there every byte is a character by itself. That is why the shortening depends on `!as_cp437_`, checked after the kind has had its chance to set that flag. One small ambiguity remains: when an open line is otherwise valid and ends in a byte that could begin a UTF-8 character, that byte is left out even if the author meant code page 437. I accept this, since the text of a cut line is only its beginning anyway.

Judging open lines means they can now set `changed_decoding_`. Suppose an earlier line held é in UTF-8 and the open line holds `x`, 0x82 and a NUL. Today that line is returned directly. Now 0x82 makes it `kCp437`, and because `took_utf8_` is set, the decoding has changed. `next` must return `std::nullopt` in that case, as its contract says, so that the caller reads the lines again as code page 437. Without that check it would return a line while also reporting that the earlier ones were decoded wrongly.

Converting cut lines also sets `took_utf8_` for them. For a very long comment in UTF-8, this means that a later line in code page 437 causes a second reading, just as a short UTF-8 comment already does. A converted text is also shorter than the raw one, so the loader should rely on `line.cut` and not on the size of the text to refuse such a line. It probably does, given what that field is for, but this still has to be checked.

Tests should pin down an open UTF-8 line with a NUL, an open line ending one, two or three bytes into a character, and a finished line whose cut falls inside a character. They should also cover the same bytes with `as_cp437` set, where no byte may be dropped for being incomplete. A last case should have an earlier UTF-8 line followed by an open line that is not UTF-8, and expect no line together with `changed_decoding()`.

@@ -1,11 +1,30 @@
 #include "phrases/stream_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/cp437.h"
 
 namespace velmora {
 namespace {
+
+// The most bytes of a UTF-8 character that can be there while a part of it is still missing.
+constexpr std::size_t kMostBytesOfCutCharacter = 3;
+
+// text without the UTF-8 character at its end, when only the first bytes of that character are there.
+std::string_view without_cut_character(std::string_view text) {
+  const std::size_t furthest = std::min(text.size(), kMostBytesOfCutCharacter);
+  for (std::size_t there = 1; there <= furthest; ++there) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - there]);
+    const bool continues_character = (byte & 0xC0) == 0x80;
+    if (continues_character) continue;
+    // The last character begins here. A byte that can begin none has length 0 and stays, to be judged.
+    const auto length = static_cast<std::size_t>(utf8_length(byte));
+    if (length > there) text.remove_suffix(there);
+    return text;
+  }
+  return text;
+}
 
 // The offset of the first c in [from, to) of text, or to.
 std::size_t find_in(const ByteBlock& text, std::size_t from, std::size_t to, char c) {
@@ -45,17 +64,22 @@
 
 DataLine StreamLines::decoded(std::size_t start, std::size_t stop, bool open) {
   const std::string_view raw(block_.data() + start, stop - start);
-  // A line with no end yet is not judged: a character may be cut in two at its end.
-  const OutsideText kind = open ? OutsideText::kAscii : classify_outside_text(raw);
+  // A line with no end yet is judged by the bytes it has so far, except for a character cut in two
+  // at their end: that one says nothing until the rest of it arrives.
+  const OutsideText kind = classify_outside_text(open ? without_cut_character(raw) : raw);
   if (kind == OutsideText::kCp437 && !as_cp437_) {
     as_cp437_ = true;
     changed_decoding_ = took_utf8_;
   }
   DataLine line;
   line.cut = open || raw.size() > kLongestStreamLine;
-  line_.assign(raw.substr(0, kLongestStreamLine));
+  std::string_view taken = raw.substr(0, kLongestStreamLine);
+  // Half a character at the cut would make the text invalid UTF-8, and none of it would be converted.
+  // In code page 437 every byte is a whole character, so nothing is dropped there.
+  if (line.cut && !as_cp437_) taken = without_cut_character(taken);
+  line_.assign(taken);
   line_.resize(drop_carriage_returns(line_.data(), line_.size()));
-  if (kind == OutsideText::kUtf8 && !as_cp437_ && !line.cut) {
+  if (kind == OutsideText::kUtf8 && !as_cp437_) {
     took_utf8_ = true;
     line_.resize(outside_text_to_cp437_in_place(line_.data(), line_.size()));
   }
@@ -97,8 +121,12 @@
     // without waiting for its end.
     if (open_line_is_meaningful().value_or(false)) {
       const std::size_t stop = std::min(limit, next_ + kLongestStreamLine);
-      if (find_in(block_, next_, stop, '\0') < stop || limit - next_ > kLongestStreamLine)
-        return decoded(next_, stop, true);
+      if (find_in(block_, next_, stop, '\0') < stop || limit - next_ > kLongestStreamLine) {
+        DataLine line = decoded(next_, stop, true);
+        // The lines before it have to be read again first, as code page 437.
+        if (changed_decoding_) return std::nullopt;
+        return line;
+      }
     }
     if (!read_more() && failure_) return std::nullopt;
   }
